The services settings tests do not pin down where the limits lie. The out-of-range number cases use values such as 1e300 against a maximum of 30, and the oversized file is 11 bytes past 1 MiB. That file also sets no setting, so its check of adTimerInter would pass even if the file were read. Please cover adTimerInter, CrossPromoCount and maxWaitToShowOpenAd on both ends of their ranges and just past them, including the log lines. Cover files of exactly 1 MiB and one byte more too, so that an off-by-one in either limit fails a test.

The loader has two kinds of limit: a range for each number and a maximum size for the file. The present tests show that both limits exist but say little about where they lie. For maxWaitToShowOpenAd the expected log line quotes 1e+300 against 0..30. A loader that wrongly clamped 30 itself, or that let 30.5 through, would still produce that line for 1e300. The same kind of mistake in the size comparison could also go unnoticed.

The size test has a second weakness. Its text is an object with one entry, pad, holding an array of 1048576 spaces, which makes 1048587 bytes in total. The test then expects adTimerInter to equal the value in a default ServicesSettings. Since the file never mentions adTimerInter, that expectation holds whether the file is refused or parsed in full. Even the log check below it cannot detect a loader that reports the file as too large and then reads it anyway.

The contract itself is clear enough to test at the edge. The declaration of ServicesSettings::load says the file is at most 1 MiB, and the log text says "is larger than 1024 KiB", so exactly 1048576 bytes has to be accepted and 1048577 refused. For numbers, the message says a value "is outside" a range such as 0..30, so 0 and 30 belong to the range and should pass without a line. These are expectations for the loader as it is today, so no production code has to change.

For the size cases I want a text whose length is chosen exactly, because counting brackets by hand is how the present file ends up 11 bytes over instead of one. A small fixture helper, paddedObject, takes the total size and the entries, and puts spaces between the opening brace and the entries. JSON ignores that whitespace, so the result stays valid and size remains the only reason to refuse it. I prefer this to padding after the closing brace, which would also be legal but would make the object look finished long before the file ends. The helper assumes that size is at least the length of the entries plus the two braces, which is easily true for both uses. The limit itself goes into a fixture constant, so that the two size tests cannot drift apart.

With the entry for adTimerInter set to 40, the entries take 18 bytes and the braces 2. At the limit the helper therefore adds 1048556 spaces, and one byte over the limit it adds 1048557. In the oversized case the built-in value is 30, so a loader that reads the file despite its size yields 40 and the existing adTimerInter check fails. Under the present text the same faulty loader yields 30 and that check passes. The expectations in that test stay word for word; only the text they run on becomes stricter.

The file of exactly 1 MiB gets its own test. For the settings I can check the value directly: adTimerInter must be 40, which proves that the file is read. The advert profile has no entry by that name, so for AdsProfile::load I check only that no "is larger than" line appears. That is a weaker statement, and a comment in the test says why. I also assert the length of the text first, because a mistake in the helper would otherwise look like a mistake in the loader.

For the numbers I use two tests, one for values on a limit and one for values just past it. On the limit, adTimerInter is 0 and then 3600, CrossPromoCount is 0 and then 1000, and maxWaitToShowOpenAd is 0.0 and then 30.0. All of them must come back unchanged, and the log must hold no "is outside" text. The log check matters here, because clamping 3600 to 3600 leaves the right value while still writing a misleading line.

Just past the limits, the integers are -1, 3601 and 1001, and the float is -0.5 and then 30.5. An adTimerInter of 3601 must become 3600 and leave "'adTimerInter' = 3601 is outside 0..3600; using 3600". The halves are exactly representable in binary, so the log quotes them as plain -0.5 and 30.5 without rounding noise. They also show that the float is compared before any rounding to a whole number. I keep the two tests apart because the first one relies on the absence of any "is outside" line, which the second one produces on purpose.

I leave UserReviewLevelNo out of the limit cases. The existing check only shows that its in-range value leaves no line, and the ends of its range would have to be looked up before a test could state them. The helper uses std::size_t and std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace game::test {
@@ -42,6 +44,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The largest file either loader reads.
+    static constexpr std::size_t fileLimit = 1024 * 1024;
+    // A JSON object of exactly `size` bytes. The spaces after the opening brace count towards the
+    // size of the file and mean nothing to the parser.
+    static std::string paddedObject(std::size_t size, const std::string& entries) {
+        return "{" + std::string(size - entries.size() - 2, ' ') + entries + "}";
+    }
     std::filesystem::path dir;
 };
 
@@ -61,15 +70,59 @@
     EXPECT_FALSE(engine::Log::contains("'UserReviewLevelNo'"));
 }
 
+TEST_F(ServicesSettingsTest, NumbersOnALimitAreKeptWithoutALine) {
+    auto low = ServicesSettings::load(write("services.json",
+        R"({"adTimerInter": 0, "CrossPromoCount": 0, "maxWaitToShowOpenAd": 0.0})"));
+    EXPECT_EQ(low.adTimerInter, 0);
+    EXPECT_EQ(low.CrossPromoCount, 0);
+    EXPECT_EQ(low.maxWaitToShowOpenAd, 0.0f);
+    auto high = ServicesSettings::load(write("services.json",
+        R"({"adTimerInter": 3600, "CrossPromoCount": 1000, "maxWaitToShowOpenAd": 30.0})"));
+    EXPECT_EQ(high.adTimerInter, 3600);
+    EXPECT_EQ(high.CrossPromoCount, 1000);
+    EXPECT_EQ(high.maxWaitToShowOpenAd, 30.0f);
+    EXPECT_FALSE(engine::Log::contains("is outside"));
+}
+
+TEST_F(ServicesSettingsTest, NumbersJustPastALimitAreClampedToIt) {
+    auto low = ServicesSettings::load(write("services.json",
+        R"({"adTimerInter": -1, "CrossPromoCount": -1, "maxWaitToShowOpenAd": -0.5})"));
+    EXPECT_EQ(low.adTimerInter, 0);
+    EXPECT_EQ(low.CrossPromoCount, 0);
+    EXPECT_EQ(low.maxWaitToShowOpenAd, 0.0f);
+    EXPECT_TRUE(engine::Log::contains("'adTimerInter' = -1 is outside 0..3600; using 0"));
+    EXPECT_TRUE(engine::Log::contains("'CrossPromoCount' = -1 is outside 0..1000; using 0"));
+    EXPECT_TRUE(engine::Log::contains("'maxWaitToShowOpenAd' = -0.5 is outside 0..30; using 0"));
+    auto high = ServicesSettings::load(write("services.json",
+        R"({"adTimerInter": 3601, "CrossPromoCount": 1001, "maxWaitToShowOpenAd": 30.5})"));
+    EXPECT_EQ(high.adTimerInter, 3600);
+    EXPECT_EQ(high.CrossPromoCount, 1000);
+    EXPECT_EQ(high.maxWaitToShowOpenAd, 30.0f);
+    EXPECT_TRUE(engine::Log::contains("'adTimerInter' = 3601 is outside 0..3600; using 3600"));
+    EXPECT_TRUE(engine::Log::contains("'CrossPromoCount' = 1001 is outside 0..1000; using 1000"));
+    EXPECT_TRUE(engine::Log::contains("'maxWaitToShowOpenAd' = 30.5 is outside 0..30; using 30"));
+}
+
 TEST_F(ServicesSettingsTest, FilesLargerThanOneMebibyteAreRefusedBeforeParsing) {
-    // Valid JSON of 1048587 bytes, 11 over the limit, so size alone can be the reason for refusing
-    // it.
-    std::string big = "{\"pad\": [" + std::string(1024 * 1024, ' ') + "]}";
+    // Valid JSON one byte over the limit, so size alone can be the reason for refusing it. Its
+    // adTimerInter differs from the built-in one and would show if the file were read after all.
+    std::string big = paddedObject(fileLimit + 1, R"("adTimerInter": 40)");
     auto s = ServicesSettings::load(write("services.json", big));
     EXPECT_EQ(s.adTimerInter, ServicesSettings{}.adTimerInter);
     EXPECT_TRUE(engine::Log::contains("services.json is larger than 1024 KiB; using the built-in settings"));
     sdk::ads::AdsProfile::load(write("ads-profile.json", big));
     EXPECT_TRUE(engine::Log::contains("ads-profile.json is larger than 1024 KiB; every advert fills"));
+}
+
+TEST_F(ServicesSettingsTest, FilesOfExactlyOneMebibyteAreRead) {
+    std::string full = paddedObject(fileLimit, R"("adTimerInter": 40)");
+    ASSERT_EQ(full.size(), fileLimit);
+    auto s = ServicesSettings::load(write("services.json", full));
+    EXPECT_EQ(s.adTimerInter, 40);
+    // An advert profile has no such entry, so for its loader only the absence of the refusal is
+    // checked.
+    sdk::ads::AdsProfile::load(write("ads-profile.json", full));
+    EXPECT_FALSE(engine::Log::contains("is larger than"));
 }
 
 TEST_F(ServicesSettingsTest, TheRunsSettingsAreReadOnceAndTheShippedCrossPromotionIsTheirDefault) {
